A mesh instance draws the groups of its mesh, but the tests for cull modes, reflection, hidden drawing and traversal use the mesh alone. An instance that ignored the mesh's cull mode or reflective flag would pass unnoticed. Please hold instances to the same checks. Also cover what sets them apart: a visible flag that starts as the mesh's and is then their own, bounds while detached, under a scaled parent and under a plain group, being given another mesh, and counting towards a merged world box when their mesh is outside the tree.

The cull-mode loop builds a fresh mesh for each case, sets the mode with setFaceCullMode, and then calls mesh->draw(&r) once. The logged cull modes therefore describe only the mesh's own draw. The reflection loop has the same shape: it sets the flag and the permission, draws the mesh, and reads the first draw in the log. In both tests the subject is a mesh drawn directly.

That leaves a second way of drawing the same groups without these checks. An IeGeometryInstance is a node of its own that pushes its world matrix and calls drawInstance on the geometry it refers to. The cull mode and the reflective flag are stored in the geometry, and an instance has no setter for either. If the code that applies them moved from drawInstance into the mesh's own draw, meshes would still look right and instances would lose both settings. The present loops would not notice.

The direct remedy is to run the same expectations over both nodes. I clone the mesh and loop over the mesh and its copy inside each case, with a new IeRenderVU for each node so that no state carries over. The alternative is a separate instance test with its own case table, but then the two tables could drift apart. Sharing one table states the actual rule, which is that an instance draws exactly as its mesh does.

The moment of cloning matters. I make the copy before setFaceCullMode and, in the reflection test, before the loop that changes setReflective. An implementation that copied these values into the instance at construction would then show stale settings. If I cloned after setting them, that mistake would pass.

The reflection case {true, 0, 0} shows the difference in values. The mesh is reflective, the renderer refuses, and m_reflection starts as 1 because the test sets it to 1 - c.expect. Under the present lines only the mesh's draw has to turn it to 0. Under the new lines the copy is drawn with another renderer that also starts at 1, and its logged reflection has to be 0 as well. For {true, 1, 1} both nodes start at 0 and both have to log 1. An instance path that never wrote the state would fail in every case, because the starting value is always the wrong one.

When a check runs over two nodes, a failure has to say which one broke. The cull-mode expectation already streams c.mode, so I add whether the node is the instance. The reflection expectation streams nothing today, and I give it the same marker.

Visibility is where the instance must not simply follow the mesh. The constructor takes the geometry's node members, the visible flag among them, so an instance made from a hidden mesh starts hidden. After that the flag belongs to the instance. The draw test already has a hidden mesh at its end, with an empty call log, so that is a natural place to go on. A new instance made there must be hidden and must log nothing, and once it is shown it must draw although the mesh stays hidden.

I check the whole call sequence for that draw: pushModelTransform, setShader, drawPolyGroup, popModelTransform. I also compare the logged model matrix with t->worldMatrix() and require modelDepth() to be 0 afterwards. The sequence alone shows that there is a push and a pop, the matrix shows that the right thing was pushed, and the depth shows that the stack is balanced for whatever is drawn next.

Traversal is a real difference between the two classes. A mesh hands its poly groups to the callback after itself, while IeMeshInstance declares no traverse of its own and so uses the one from IeNode, which calls the callback on the node alone. A callback run on the instance should therefore see one object. I reuse the Record callback of that test and also check that a stop is passed up and that a null callback gives false. This is worth fixing in a test because a material search that meets only instances would probably not reach the groups of their mesh.

For bounds I use one instance and move it through three situations. Detached, it has the identity matrix, so its sphere and box are the model's. Under a transform with scale 2 and a translation of 10 along x, the centre becomes twice the model centre plus 10 in x, and the radius doubles. Under a plain group it must return to the model's values, which would expose a matrix pointer left over from the former parent.

The mesh in that test sits under a transform of its own, moved 50 along y. Without it, an instance that read the matrix of its mesh could look correct while detached. With it, such a mistake puts the sphere 50 away from where it belongs. I compare the scaled results with expectNear or EXPECT_NEAR because they involve arithmetic on floats. The model values can be compared exactly, since an identity matrix should leave them as they are.

setGeometry promises that the instance draws another geometry from then on, so I want a check that covers both the draw and the bounds. The second mesh has points at 0 and 4 along x and z and its own material. The instance sits under a transform moved by 10 along x and draws both before and after the switch. The two logged draws must carry the first and then the second shader and packet address, and the world box must then end at 14 along x. A draw that switched while the bounds stayed with the first mesh would fail on that last value.

The merged world box needs the case where the mesh is outside the tree. I place two clones at -5 and 10 along x under a root that does not contain the mesh. The box has to start at the model's min shifted by -5 and end at the model's max shifted by 10. Nothing at the origin helps to reach either end, so both ends depend on instances alone. If the callback merged the mesh's own box for each instance, neither end would match.

Lifetimes need some care, because IeGeometryInstance requires its geometry to outlive it. I therefore allocate the instances on the heap and delete them before their mesh, after detaching them from any parent that is deleted separately. In the tree test destroyTree removes the clones first and the mesh goes last. The opening comment also needs adjusting: it says that instances take their visibility from their own parent, while the flag is in fact the instance's own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * groups are added, bounds are computed, and building turns the arrays into one packet per group
  * and normally frees them, so bounds must come before building. Drawing is judged by the
  * renderer's log of calls and of the state at each draw. Instances share the mesh's groups and
- * packets but take their matrix, bounds and visibility from their own parent. The last tests run
- * callbacks over whole trees to find a material and to merge world boxes.
+ * packets, and are held to the same cull modes and reflection as the mesh itself, but they take
+ * their matrix and bounds from their own parent and keep a visible flag of their own. The last
+ * tests run callbacks over whole trees to find a material and to merge world boxes.
  */
 #include "libraries/graphics/Mesh.h"
 
@@ -195,14 +196,19 @@
   for (const Case &c : cases) {
     IeMesh *mesh = listMesh(kTri, kTriUV, {0, 1, 2}, &mat.shader);
     mesh->buildVertexBuffer();
+    // Cloned before the mode is set, so the instance has to read it from the mesh at the draw.
+    IeNode *copy = mesh->clone();
     mesh->setFaceCullMode(c.mode);
-    IeRenderVU r;
-    r.m_cullMode = 1;  // what an unknown mode leaves in place
-    mesh->draw(&r);
-    std::vector<int> passes;
-    // The log keeps the cull mode as it was at each draw, so two passes leave two entries.
-    for (const IeRenderVU::Draw &d : r.draws()) passes.push_back(d.cullMode);
-    EXPECT_EQ(passes, c.passes) << c.mode;
+    for (IeNode *node : std::vector<IeNode *>{mesh, copy}) {
+      IeRenderVU r;
+      r.m_cullMode = 1;  // what an unknown mode leaves in place
+      node->draw(&r);
+      std::vector<int> passes;
+      // The log keeps the cull mode as it was at each draw, so two passes leave two entries.
+      for (const IeRenderVU::Draw &d : r.draws()) passes.push_back(d.cullMode);
+      EXPECT_EQ(passes, c.passes) << c.mode << (node == copy ? " instance" : " mesh");
+    }
+    delete copy;
     delete mesh;
   }
 }
@@ -215,17 +221,22 @@
     bool reflective;
     int allowed, expect;
   } const cases[] = {{true, 1, 1}, {true, 0, 0}, {false, 1, 0}, {true, -1, 0}};
+  // The instance has no flag of its own: it follows the mesh's, also when that changes later.
+  IeNode *copy = mesh->clone();
   for (const Case &c : cases) {
-    IeRenderVU r;
     mesh->setReflective(c.reflective);
-    r.m_reflectionsAllowed = c.allowed;
-    // The state starts as the opposite of what is expected, so the draw has to write it in both
-    // directions, not just switch it on.
-    r.m_reflection = 1 - c.expect;
-    mesh->draw(&r);
-    // Permission values of 0 and -1 both refuse, so a negative value must not be taken for true.
-    EXPECT_EQ(r.draws().at(0).reflection, c.expect);
+    for (IeNode *node : std::vector<IeNode *>{mesh, copy}) {
+      IeRenderVU r;
+      r.m_reflectionsAllowed = c.allowed;
+      // The state starts as the opposite of what is expected, so the draw has to write it in both
+      // directions, not just switch it on.
+      r.m_reflection = 1 - c.expect;
+      node->draw(&r);
+      // Permission values of 0 and -1 both refuse, so a negative value must not be taken for true.
+      EXPECT_EQ(r.draws().at(0).reflection, c.expect) << (node == copy ? "instance" : "mesh");
+    }
   }
+  delete copy;
   delete mesh;
 }
 
@@ -250,6 +261,22 @@
   mesh->draw(&r);
   // A hidden mesh returns before touching the renderer, so not even a push and pop are logged.
   EXPECT_TRUE(r.calls().empty());
+  // A new instance starts with the mesh's visible flag, so this one is hidden and logs nothing.
+  IeMeshInstance *instance = new IeMeshInstance(mesh);
+  EXPECT_FALSE(instance->visible());
+  t->attachChild(instance);
+  instance->draw(&r);
+  EXPECT_TRUE(r.calls().empty());
+  // From then on the flag is its own: once shown, it draws the groups of a mesh that stays hidden.
+  instance->setVisible(true);
+  instance->draw(&r);
+  EXPECT_FALSE(mesh->visible());
+  EXPECT_EQ(r.calls(), (std::vector<std::string>{"pushModelTransform", "setShader", "drawPolyGroup",
+                                                 "popModelTransform"}));
+  EXPECT_EQ(r.draws().at(0).model, t->worldMatrix());
+  EXPECT_EQ(r.modelDepth(), 0);
+  t->detachChild(instance);
+  delete instance;
   t->detachChild(mesh);
   delete t;
   delete mesh;
@@ -277,6 +304,15 @@
   EXPECT_EQ(stop.seen.size(), 2u);
   // A null callback is accepted and counts as not stopped.
   EXPECT_FALSE(mesh->traverse(nullptr));
+  // An instance is a single node to the walk: the groups stay with the mesh.
+  IeNode *copy = mesh->clone();
+  Record own;
+  EXPECT_FALSE(copy->traverse(&own));
+  EXPECT_EQ(own.seen, (std::vector<IeObject *>{copy}));
+  own.stopAt = copy;
+  EXPECT_TRUE(copy->traverse(&own));
+  EXPECT_FALSE(copy->traverse(nullptr));
+  delete copy;
   delete mesh;
 }
 
@@ -336,6 +372,73 @@
   delete mesh;
 }
 
+TEST(IeMeshInstance, BoundsFollowEachParentInTurn) {
+  Material mat;
+  IeMesh *mesh = listMesh(kTri, kTriUV, {0, 1, 2}, &mat.shader);
+  mesh->computeModelBounds();
+  const Vec3 centre = mesh->modelSphere().centre, top = mesh->modelBox().max;
+  // The mesh has a place of its own, which must not show in the bounds of the instance.
+  IeTransform *away = scene_test::transform("away", {mesh});
+  away->setTranslation(Vec3(0, 50, 0));
+  away->update();
+  IeMeshInstance *instance = new IeMeshInstance(mesh);
+  // Detached, it is bounded with the identity.
+  instance->updateBounds();
+  EXPECT_EQ(instance->worldSphere().centre, centre);
+  EXPECT_EQ(instance->worldBoundingBox().max, top);
+  IeTransform *t = scene_test::transform("t", {instance});
+  t->setScale(Vec3(2, 2, 2));
+  t->setTranslation(Vec3(10, 0, 0));
+  t->update();
+  instance->updateBounds();
+  // Scaled first, then moved; the radius grows with the scale.
+  scene_test::expectNear(instance->worldSphere().centre,
+                         Vec3(2 * centre.x + 10, 2 * centre.y, 2 * centre.z));
+  EXPECT_NEAR(instance->worldSphere().radius, 2 * mesh->modelSphere().radius, 1e-5f);
+  scene_test::expectNear(instance->worldBoundingBox().max,
+                         Vec3(2 * top.x + 10, 2 * top.y, 2 * top.z));
+  // Under a parent in world coordinates nothing of the former parent is left.
+  IeNodeSet *world = scene_test::group("w");
+  t->detachChild(instance);
+  world->attachChild(instance);
+  instance->updateBounds();
+  EXPECT_EQ(instance->worldSphere().centre, centre);
+  EXPECT_EQ(instance->worldBoundingBox().max, top);
+  scene_test::destroyTree(world);
+  delete t;
+  scene_test::destroyTree(away);
+}
+
+TEST(IeMeshInstance, AnotherGeometryReplacesDrawAndBounds) {
+  Material first, second;
+  IeMesh *a = listMesh(kTri, kTriUV, {0, 1, 2}, &first.shader);
+  IeMesh *b = listMesh({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, kTriUV, {0, 1, 2}, &second.shader);
+  for (IeMesh *m : {a, b}) {
+    m->computeModelBounds();
+    m->buildVertexBuffer();
+  }
+  IeMeshInstance *instance = new IeMeshInstance(a);
+  IeTransform *t = scene_test::transform("t", {instance});
+  t->setTranslation(Vec3(10, 0, 0));
+  t->update();
+  IeRenderVU r;
+  instance->draw(&r);
+  instance->setGeometry(b);
+  EXPECT_EQ(instance->mesh(), b);
+  instance->draw(&r);
+  // One draw of each mesh, each with its own material and packet.
+  ASSERT_EQ(r.draws().size(), 2u);
+  EXPECT_EQ(r.draws()[0].shader, &first.shader);
+  EXPECT_EQ(r.draws()[0].packet, a->polyGroup(0)->packet()->cachedAddress());
+  EXPECT_EQ(r.draws()[1].shader, &second.shader);
+  EXPECT_EQ(r.draws()[1].packet, b->polyGroup(0)->packet()->cachedAddress());
+  // The larger triangle reaches 4 along x, so the box now ends at 14.
+  EXPECT_EQ(instance->worldBoundingBox().max, b->modelBox().max + Vec3(10, 0, 0));
+  scene_test::destroyTree(t);
+  delete a;
+  delete b;
+}
+
 TEST(IeFindShader, FindsTheFirstMaterialOfTheName) {
   // Two materials share the name, so the test compares addresses to tell which one was found.
   Material head(0, 0, "head"), other(0, 0, "body"), head2(0, 0, "head");
@@ -381,4 +484,24 @@
   scene_test::destroyTree(root);
 }
 
+TEST(IeBoundingBoxCB, InstancesCountWithoutTheirMeshInTheTree) {
+  Material mat;
+  IeMesh *mesh = listMesh(kTri, kTriUV, {0, 1, 2}, &mat.shader);
+  mesh->computeModelBounds();
+  IeTransform *left = scene_test::transform("left", {mesh->clone()});
+  left->setTranslation(Vec3(-5, 0, 0));
+  IeTransform *right = scene_test::transform("right", {mesh->clone()});
+  right->setTranslation(Vec3(10, 0, 0));
+  IeNodeSet *root = scene_test::group("root", {left, right});
+  root->update();
+  IeBoundingBox box;
+  IeBoundingBoxCB cb(box);
+  EXPECT_FALSE(root->traverse(&cb));
+  // Each end of the box comes from another instance; the mesh itself is never visited.
+  EXPECT_EQ(box.min, mesh->modelBox().min + Vec3(-5, 0, 0));
+  EXPECT_EQ(box.max, mesh->modelBox().max + Vec3(10, 0, 0));
+  scene_test::destroyTree(root);
+  delete mesh;
+}
+
 }  // namespace
